Reading one line of a learning file copies far more text than it needs. Counting the columns of a header builds a string for each item only to take the number of them. Reading a row or the field names first copies the whole line item by item, including items beyond the buffer or the fields that are then ignored. For files with many rows or very long items this is wasted time and memory. Counting fields, reading names and reading rows should work on the line itself and stop once nothing more is wanted, with the same items, names, numbers and errors as today.

The three line operations CountFields, ReadFieldNames and ReadRow all start from SplitItems, which returns a std::vector<std::string>. Every item of the line therefore becomes a separate std::string before the caller has looked at the first one. SplitItems itself already works on a std::string_view internally, in Rest, so the copying comes only from the shape of its result and not from the way a line has to be taken apart.

The waste differs by caller. CountFields needs a single number, yet it builds the complete vector and discards it after calling size(). ReadRow hands each item to TryStrToFloat, which accepts a std::string_view, so the copy serves no purpose there. ReadFieldNames reads the characters of each item once and appends the letters and digits to FieldName. None of the three keeps an item after it has used it.

ReadRow matters most, because the loading code of the network calls it once for every row of the file. Short numbers probably fit into the small buffer inside a std::string, but the vector still allocates and grows again for every line. An item too long for that buffer costs an allocation of its own. A corrupt row with one enormous item is copied completely, even though the error message quotes it only through MessageExcerpt, which shortens long texts.

The second weakness is that Count is computed after the split. ReadRow takes the smaller of Items.size() and Buffer.size(), and ReadFieldNames does the same with Fields.size(), so surplus items are ignored, but only once they have been found and copied. The work should follow what the caller can store, not the length of the line.

I want one small reader that walks along a line and gives out one item at a time as a view. TItemReader goes into the unnamed namespace beside Strip, since it is an implementation detail that no other file needs. Its Next member stores the next item and returns true, or returns false once the last item has been given out. The splitting rule then still lives in one place, and SplitItems becomes a loop that copies the views into strings.

The obvious alternative is to let SplitItems return a vector of views. That would remove the string copies, but it would change a public signature whose result the fuzz code uses, and it would leave callers holding views that die with the line. It would also keep the vector allocation and the eager walk over surplus items. A callback for each item is another possibility, but stopping early would then need a return value from the callback, and the loops over Fields and Buffer would read worse.

The rule for the end of a line needs care. Today a loop runs while a tab remains, and whatever is left after it is appended unconditionally, so even an empty line has one item, which is the empty text. A reader that stopped when its remaining text became empty would give zero items there. I therefore keep an explicit FDone flag: when no tab is found, Next gives out the remaining text, whatever it is, and only the call after that returns false.

The present code applies Strip to both ends again after each tab. Stripping the back a second time does nothing: the line has been stripped at its end once, so if it still contains a tab, its last character is not blank, and the text after that tab ends in the same character. Only the front can have new blanks. I separate StripFront from Strip and use StripFront between items, while the constructor strips both ends once. As before, a run of tabs acts as one separator, and blanks in front of a tab stay part of the item.

Take the line " 1.5 \t\t 2,5\t7 " with a Buffer of three entries. The present code first builds the strings "1.5 ", "2,5" and "7". It then stores 1.5 in Buffer[0] and raises EConvertError for "2,5", because a comma is not accepted as the decimal separator. With the reader, the first call to Next gives the view "1.5 ", which is converted and stored, and the second gives "2,5", which raises the same error with the same quoted text. The item "7" is never extracted, and Buffer[0] holds 1.5 in both cases.

Now take "1\t2\t3\t4" with a Buffer of two entries. At present four strings are built and Count becomes 2, so the last two are thrown away. Afterwards the loop over Buffer ends after two calls to Next, and the stored values are again 1 and 2. In the opposite case, "1\t2" with a Buffer of {0, 0, 7}, the third call to Next returns false and ReadRow returns, so the 7 stays as it was.

ReadFieldNames has one detail that is easy to lose. It skips a null entry in Fields with continue, but k still advances, so the item at that position belongs to the null field and is not passed on to the next one. In the new loop the call to Next therefore comes before the test for a null Field. With the items "A", "B" and "C" and a null second field, the first and third fields receive "A" and "C", exactly as they do now.

Views bring a lifetime question that the copies did not have. The reader lives only inside one function call, and Line is valid for that long, so no view outlives its text. The one new requirement is that the header passed to ReadFieldNames must not itself be the FieldName of one of the fields being filled, because that string is cleared during the walk. The loading code passes a header line of the file, so this is probably no concern in practice. ReadRow writes only doubles into Buffer and cannot disturb the text.

The error path stays where it is. Number is still a local variable, and Entry is assigned only after TryStrToFloat has succeeded, so a failing item leaves its own entry untouched and the earlier ones stored. The message is built from SNotNumber and MessageExcerpt as before. Since MessageExcerpt returns its own std::string, the exception holds no reference into the line.

Tests should pin down the behaviour that a change to the walk could disturb. An empty line and a line of blanks both count one field, and a run of tabs separates only two items. SplitItems should keep trailing blanks in front of a tab, and CountFields should agree with the size of its result for the same lines. For ReadRow I would check a Buffer shorter than the line, one longer than the line, and a bad second item that leaves the first value stored. For ReadFieldNames, a null field in the middle is the case worth adding.

@@ -33,12 +33,47 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The text without characters of code 32 or less at its front.
+std::string_view StripFront(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  return Text;
+}
+
 // The text without characters of code 32 or less at both ends.
 std::string_view Strip(std::string_view Text) {
-  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  Text = StripFront(Text);
   while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
   return Text;
 }
+
+// Walks over the items of a line from left to right without copying them. The items are
+// views into the line, so the line has to outlive the reader and every item taken from it.
+// A line always has at least one item; that of an empty or blank line is empty.
+class TItemReader {
+public:
+  explicit TItemReader(std::string_view Line) : FRest(Strip(Line)) {}
+
+  // Stores the next item in Item and returns true; returns false and leaves Item alone once
+  // the last item has been given out.
+  bool Next(std::string_view& Item) {
+    if (FDone) return false;
+    const std::size_t Tab = FRest.find('\t');
+    if (Tab == std::string_view::npos) {
+      Item = FRest;  // the last item, possibly empty
+      FDone = true;
+      return true;
+    }
+    Item = FRest.substr(0, Tab);  // trailing blanks stay part of the item
+    // Drops the tab and the blanks and tabs after it. The end of the line was stripped by
+    // the constructor, so text that is not blank always follows a tab.
+    FRest = StripFront(FRest.substr(Tab));
+    return true;
+  }
+
+private:
+  std::string_view FRest;  // the part of the line not given out yet
+  bool FDone = false;      // whether the last item has been given out
+};
 
 }  // namespace
 
@@ -152,36 +187,41 @@
 
 std::vector<std::string> TNeuroDataSource::SplitItems(std::string_view Line) {
   std::vector<std::string> Items;
-  std::string_view Rest = Strip(Line);
-  for (std::size_t Tab = Rest.find('\t'); Tab != std::string_view::npos; Tab = Rest.find('\t')) {
-    Items.emplace_back(Rest.substr(0, Tab));  // trailing blanks stay part of the item
-    Rest = Strip(Rest.substr(Tab));           // drops the tab and the blanks and tabs after it
-  }
-  Items.emplace_back(Rest);
+  TItemReader Reader(Line);
+  std::string_view Item;
+  while (Reader.Next(Item)) Items.emplace_back(Item);
   return Items;
 }
 
-int TNeuroDataSource::CountFields(std::string_view Line) { return static_cast<int>(SplitItems(Line).size()); }
+int TNeuroDataSource::CountFields(std::string_view Line) {
+  TItemReader Reader(Line);
+  std::string_view Item;
+  int Count = 0;
+  while (Reader.Next(Item)) ++Count;
+  return Count;
+}
 
 void TNeuroDataSource::ReadFieldNames(std::string_view Line, TNeuroFields& Fields) {
-  const std::vector<std::string> Items = SplitItems(Line);
-  const std::size_t Count = std::min(Items.size(), Fields.size());
-  for (std::size_t k = 0; k < Count; ++k) {
-    if (!Fields[k]) continue;
-    std::string& Name = Fields[k]->FieldName;
+  TItemReader Reader(Line);
+  std::string_view Item;
+  for (const auto& Field : Fields) {
+    if (!Reader.Next(Item)) return;  // fields beyond the last item keep their names
+    if (!Field) continue;            // the item of a missing field is passed over with it
+    std::string& Name = Field->FieldName;
     Name.clear();
-    for (const char c : Items[k])
+    for (const char c : Item)
       if (IsNameChar(c)) Name += c;
   }
 }
 
 void TNeuroDataSource::ReadRow(std::string_view Line, TVectorFloat& Buffer) {
-  const std::vector<std::string> Items = SplitItems(Line);
-  const std::size_t Count = std::min(Items.size(), Buffer.size());
-  for (std::size_t k = 0; k < Count; ++k) {
+  TItemReader Reader(Line);
+  std::string_view Item;
+  for (double& Entry : Buffer) {
+    if (!Reader.Next(Item)) return;  // entries beyond the last item are not touched
     double Number = 0;
-    if (!TryStrToFloat(Items[k], Number)) throw EConvertError(FormatMessage(SNotNumber, MessageExcerpt(Items[k])));
-    Buffer[k] = Number;
+    if (!TryStrToFloat(Item, Number)) throw EConvertError(FormatMessage(SNotNumber, MessageExcerpt(Item)));
+    Entry = Number;
   }
 }
 
